The reference checks of the log-normal, Weibull, logistic and Cauchy kinds do work on passing rows that nobody reads. Each row, in each calculation mode, formats a description of itself even when its answer is right, and prepares the same request and tolerance a second time for the second mode. The refused inputs are also set up anew whenever their test runs. A passing run should pay for evaluating and comparing, and little else. Every row, both modes and the tolerance must stay as strict, and a failure must still name its kind, range, bound and mode.

The loop in `ExpectReferences` is the hot path of these tests: it runs once for each reference row and once more for each of the two calculation modes. The work it exists for is one `EvaluateRequest` call and one comparison against `row.expected`. Anything else in the inner body is overhead, and it is multiplied by the number of rows and then by two.

The largest avoidable part is the `SCOPED_TRACE`. Its argument is a `::testing::Message` into which the kind, the range, the bound as a double and the mode are streamed. A scoped trace has to hold its text in case a later assertion fails, so the message is built before either assertion has been looked at. On a row that passes, the text is formatted, stored and thrown away unread.

The streamed operands of an assertion behave differently. GoogleTest evaluates what follows `<<` after `ASSERT_TRUE` or `EXPECT_LE` on the failure branch alone. The present code already relies on this for `outcome.ErrorText()` and for the answer and reference values. Moving the description to the same place makes it free for a passing row, while a failing one still gets it.

Both assertions need that description, so I put it in a small function, `FailedCase`, which takes the row and the mode and returns the `::testing::Message`. It streams the same four values with the same labels as the trace does now. Calling it inside the streamed part keeps it lazy. Storing its result in a local variable ahead of the assertions would bring the present cost straight back, so its comment says where it belongs.

I considered keeping `SCOPED_TRACE` and wrapping it in a condition on the result. That would mean computing the comparison by hand first and then asserting it again, which duplicates the check and invites the two copies to drift apart. Dropping the description would be cheaper still to write, but then a failing row would show only its answer and its reference, and finding it in a table would be guesswork.

The second piece of overhead is the request. `ContinuousRequest` is called inside the mode loop although none of its arguments depend on `mode`. Each call converts the two parameters and the two bounds through `RealField`, which also works out a rounded whole reading. I build it once per row, outside the mode loop. `EvaluateRequest` takes the request by const reference and is documented to keep no state, so the second mode sees exactly what the first one saw.

The tolerance follows the same reasoning. `1e-12L * std::fabs(row.expected)` depends on the row alone, so it moves beside the request as `tolerance`. The expression is the same `long double` product as before, so the limit has the same value. Where the expected value is 0, the limit is 0 as well, and the answer still has to match exactly. A NaN answer still fails, because `EXPECT_LE` cannot hold for it.

Take a log-normal row below a bound of 7 with an expected value of 0.5. Under the present lines, the classic pass formats "kind 21, range 1, a 7, mode 0" and the precise pass formats the same text with mode 1, so a correct row costs two messages, two requests and two limits of 5e-13. Under the new lines the row builds one request and one limit of 5e-13, makes its two evaluations and two comparisons, and formats no description. If the precise answer were 0.6, the difference of about 0.1 would exceed 5e-13 in either version. The new failure text would then open with "kind 21, range 1, a 7, mode 1" and go on to the answer and the reference.

The visible difference is confined to failure output. The description now stands in the assertion's own message instead of in a separate trace section, and the limit appears under the name `tolerance`. I also checked whether the trace helps when the library throws, since its errors pass through `EvaluateRequest` as exceptions. It does not: the present code opens the trace after the evaluation has returned, so an exception from that call already escapes without it.

The refused inputs have a smaller cost of the same sort. Their table is an automatic `const` array inside the test body, so in principle its rows are initialised each time the test runs, although an optimising compiler probably copies most of it from constant data. Its contents are enumerators, numbers and text pointers known at compile time. I make it a `constexpr` table, `kRefused`, at namespace scope, and leave the loop as the test's whole body. The comment above it describes the inputs, so it reads correctly over the table too.

A `static constexpr` array inside the body would avoid the same initialisation with fewer touched lines. I prefer the namespace-scope table because it separates the data from the check, and the price is only a change of indentation. The rows keep their order, values and texts. For example, the Weibull row with shape -1 and scale 1 still asks for "Shape (k) must be > 0", and the inverse Cauchy row above 1 still asks for `kNoFiniteBoundText`.

I expect the saving to be modest in absolute terms, because the evaluations themselves probably dominate, and I have no measurement to quote. A timing assertion would be fragile and is not worth having. What has to stay pinned is the coverage: both modes for each reference row, an answer rather than an input error before the value is compared, the same relative limit, and the same exact texts for the refused inputs. A temporary wrong digit in one expected value is a good manual check that the failure message still identifies its row.

@@ -35,6 +35,14 @@
   FixEnd fixed_end;
   Real expected;
 };
+
+// Names the row and the mode of a failed check. To be called in what an assertion streams, which
+// is evaluated on failure alone: a passing row then formats no text.
+::testing::Message FailedCase(const Reference& row, CalculationMode mode) {
+  return ::testing::Message() << "kind " << row.kind << ", range " << row.range << ", a "
+                              << static_cast<double>(row.a) << ", mode "
+                              << static_cast<int>(mode);
+}
 
 constexpr Reference kLogNormal[] = {
     {dkLogNormal, rtBelowA, 0L, 1L, 1e-5L, 0L, feFixA, 5.6779792968410047582e-31L},
@@ -114,21 +122,20 @@
     {dkInverseCauchy, rtOutsideCO, 0L, 2L, 0.5L, 1e19L, feFixB, -4.0e-19L},
 };
 
-// Both modes give the precise answer: these kinds have no classic algorithm.
+// Both modes give the precise answer: these kinds have no classic algorithm. They share the
+// row's request and tolerance.
 void ExpectReferences(std::span<const Reference> rows) {
   for (const Reference& row : rows) {
+    const ProbabilityRequest request =
+        testing::ContinuousRequest(row.kind, row.range, RealField(row.first),
+                                   RealField(row.second), row.a, row.b, row.fixed_end);
+    const Real tolerance = 1e-12L * std::fabs(row.expected);
     for (const CalculationMode mode : {CalculationMode::kClassic, CalculationMode::kPrecise}) {
-      const ProbabilityRequest request =
-          testing::ContinuousRequest(row.kind, row.range, RealField(row.first),
-                                     RealField(row.second), row.a, row.b, row.fixed_end);
       const EvaluationOutcome outcome = EvaluateRequest(request, mode);
-      SCOPED_TRACE(::testing::Message()
-                   << "kind " << row.kind << ", range " << row.range << ", a "
-                   << static_cast<double>(row.a) << ", mode " << static_cast<int>(mode));
-      ASSERT_TRUE(outcome.IsAnswer()) << outcome.ErrorText();
-      EXPECT_LE(std::fabs(outcome.Value() - row.expected), 1e-12L * std::fabs(row.expected))
-          << "answer " << static_cast<double>(outcome.Value()) << " (" << outcome.Value()
-          << "), reference " << row.expected;
+      ASSERT_TRUE(outcome.IsAnswer()) << FailedCase(row, mode) << ": " << outcome.ErrorText();
+      EXPECT_LE(std::fabs(outcome.Value() - row.expected), tolerance)
+          << FailedCase(row, mode) << ": answer " << static_cast<double>(outcome.Value()) << " ("
+          << outcome.Value() << "), reference " << row.expected;
     }
   }
 }
@@ -158,27 +165,28 @@
 
 // Impossible parameters before any library call; targets no finite bound has, or whose bound
 // lies beyond the extended range.
+constexpr Refused kRefused[] = {
+    {dkLogNormal, rtBelowA, kNaN, 1, 1, "μ is not a number"},
+    {dkLogNormal, rtBelowA, 0, 0, 1, "σ must be > 0"},
+    {dkInverseLogNormal, rtBelowA, 0, kInfinity, 0.5L, "σ must be finite"},
+    {dkWeibull, rtAboveA, -1, 1, 1, "Shape (k) must be > 0"},
+    {dkWeibull, rtAboveA, 2, kInfinity, 1, "Scale (λ) must be finite"},
+    {dkLogistic, rtBelowA, kInfinity, 1, 0, "Location (μ) must be finite"},
+    {dkInverseLogistic, rtBelowA, 0, kNaN, 0.5L, "Scale (s) must be > 0"},
+    {dkCauchy, rtBelowA, 0, -2, 0, "Scale (γ) must be > 0"},
+    {dkInverseCauchy, rtAboveA, kNaN, 1, 0.5L, "Location (x₀) is not a number"},
+    {dkInverseLogistic, rtBelowA, 0, 1, 0, kNoFiniteBoundText},
+    {dkInverseCauchy, rtAboveA, 0, 1, 1, kNoFiniteBoundText},
+    {dkInverseWeibull, rtBelowA, 2, 3, 1, kNoFiniteBoundText},
+    {dkInverseLogNormal, rtAboveA, 0, 1, 0, kNoFiniteBoundText},
+    {dkInverseCauchy, rtBelowA, 0, 1, kSmallest, kBoundTooLargeText},
+    {dkInverseLogNormal, rtBelowA, 1e4000L, 1, 0.5L, kBoundTooLargeText},
+    {dkInverseLogNormal, rtBelowA, -1e4000L, 1, 0.5L, kBoundTooSmallText},
+    {dkInverseWeibull, rtBelowA, 0.01L, 1, 1e-100L, kBoundTooSmallText},
+};
+
 TEST(LocationScaleKinds, RefusedInputsNameTheirFault) {
-  const Refused rows[] = {
-      {dkLogNormal, rtBelowA, kNaN, 1, 1, "μ is not a number"},
-      {dkLogNormal, rtBelowA, 0, 0, 1, "σ must be > 0"},
-      {dkInverseLogNormal, rtBelowA, 0, kInfinity, 0.5L, "σ must be finite"},
-      {dkWeibull, rtAboveA, -1, 1, 1, "Shape (k) must be > 0"},
-      {dkWeibull, rtAboveA, 2, kInfinity, 1, "Scale (λ) must be finite"},
-      {dkLogistic, rtBelowA, kInfinity, 1, 0, "Location (μ) must be finite"},
-      {dkInverseLogistic, rtBelowA, 0, kNaN, 0.5L, "Scale (s) must be > 0"},
-      {dkCauchy, rtBelowA, 0, -2, 0, "Scale (γ) must be > 0"},
-      {dkInverseCauchy, rtAboveA, kNaN, 1, 0.5L, "Location (x₀) is not a number"},
-      {dkInverseLogistic, rtBelowA, 0, 1, 0, kNoFiniteBoundText},
-      {dkInverseCauchy, rtAboveA, 0, 1, 1, kNoFiniteBoundText},
-      {dkInverseWeibull, rtBelowA, 2, 3, 1, kNoFiniteBoundText},
-      {dkInverseLogNormal, rtAboveA, 0, 1, 0, kNoFiniteBoundText},
-      {dkInverseCauchy, rtBelowA, 0, 1, kSmallest, kBoundTooLargeText},
-      {dkInverseLogNormal, rtBelowA, 1e4000L, 1, 0.5L, kBoundTooLargeText},
-      {dkInverseLogNormal, rtBelowA, -1e4000L, 1, 0.5L, kBoundTooSmallText},
-      {dkInverseWeibull, rtBelowA, 0.01L, 1, 1e-100L, kBoundTooSmallText},
-  };
-  for (const Refused& row : rows) {
+  for (const Refused& row : kRefused) {
     const EvaluationOutcome outcome = EvaluateRequest(testing::ContinuousRequest(
         row.kind, row.range, RealField(row.first), RealField(row.second), row.a));
     EXPECT_EQ(outcome.ErrorText(), row.text) << "kind " << row.kind;
